When a drawing point or handle with several bad fields is read from JSON, the error names only the first, so whoever repairs the document finds the faults one at a time. Worse, a `time` too large for a signed 64-bit integer is not refused at all: it wraps, and can come back as an ordinary or unset time. Reading should refuse such a time, and a refused entry should report all its faulty fields in one `JsonFieldError`. An entry with a single fault, or one that is not a map, should keep today's message.

Two kinds of fault stay hidden when a point is read today. Both `fromJson` functions assign their fields one after another, and each reader throws as soon as it meets something wrong. The first exception leaves the function, so the later fields are never looked at. The other fault sits in `readTime`, which checks that the value is a JSON integer but not that it fits the type it is read into.

The time problem is the more serious one, because it produces a wrong value and no error. `is_number_integer()` is also true for unsigned integers, and nlohmann stores a non-negative parsed integer as unsigned. `v.get<qint64>()` then converts without a range check. Take `{"time": 18446744073709551615, "price": null}` read as a `DrawingPoint`. The time passes the integer check and wraps to -1. A new point has time -1 and an infinite price, so the result equals a point that was never set, and nothing tells the caller that the document is damaged.

The code base already has the right check. `json_detail::integerValue` rejects a non-integer through the same `fail` call with the same "int" wording, and it also rejects an integer outside the range of the target type. Calling it with "time" keeps the refusal of 1.5 and "1" as it is and adds the missing bound. For the example above the error becomes `Invalid value: Not in inclusive range -9223372036854775808..9223372036854775807: 18446744073709551615 (key "time")`. I prefer this to a comparison written by hand in `readTime`, since mixed signed and unsigned comparisons are easy to get wrong and the helper already relies on `std::in_range`.

For the masked faults, consider a handle `{"price": 100.5, "type": "vertical"}`. Today `readTime` runs first and raises `Missing key "time"`, and the missing status never comes up. Someone who adds the time and loads the document again then meets `Missing key "status"`. I want the first attempt to say `Missing key "time"; Missing key "status"`. This matters because `JsonRead::readList` logs the exception of a bad element and skips it, so where a list is read that way, the log line is all that remains of the entry.

I solve this with a small `PointReader` in the anonymous namespace. It holds the map, runs one reader at a time, and catches `JsonFieldError` around each of them, appending the text to a string. `finish()` raises the collected text if there is any. The field readers keep throwing as they do now, so each still describes its own fault, and only the place that catches changes. The alternative is to let every reader return an optional value along with an error string, but that would spread the bookkeeping over all of them and lose the simple way they call `required`.

The check for a map has to move. At present `required` performs it, which suits readers that stop at the first failure. With faults collected per field, a value such as `[1, 2]` would yield the same "Expected a map for a point" text once for each field, twice for a point and four times for a handle. There are no fields to report on in that case, so the `PointReader` constructor raises the error at once, with the wording unchanged. `required` then only looks up the key, and its comment has to say where the map was checked.

The `read` template takes the target, the reader and an optional key. The time and price readers know their own key, while `readName` needs to be told whether it reads the status or the type. Forwarding the key as a parameter pack covers both forms without a lambda at each call. When a reader throws, the assignment does not happen and the target keeps its default. That half-filled point never escapes, because `finish()` raises before the function returns it.

I catch `JsonFieldError` and nothing broader. It is the type these readers use for a bad field, and an allocation failure or some other unexpected exception should not be turned into a remark about the document. The collected error is again a `JsonFieldError`, so callers that catch that type, or `std::exception`, keep working. With one fault the text is exactly the reader's own, because the separator is written only when something has already been collected. With several faults the first one still comes first, so a check on the start of the message holds, but a check on the whole text of such an entry would need to change.

Some inputs now behave differently, and that is intended. A document whose time lies above the signed 64-bit maximum used to load with a wrapped value and is now refused. Such a time is far beyond any epoch-millisecond date, so it can hardly be anything but damage. Valid entries, including those with a null price, go through the same readers in the same order and give the same points.

Tests should pin down both sides. The largest `qint64` should still be read exactly, while that value plus one and 18446744073709551615 should raise. A handle lacking time and status should give the joined message in that order, and a point lacking only its time should give the bare `Missing key "time"`. An array passed to each `fromJson` should produce the map error once. A handle with four good fields should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts drawing points and handles to and from JSON objects. Both use the same time and price
  * readers, and a handle also stores its status and type by enum name. A missing or ill-typed field
- * raises JsonFieldError, so a caller reading a list can drop just that entry.
+ * raises JsonFieldError after the other fields have been read too, so the error names every bad
+ * field of the entry and a caller reading a list can drop just that entry.
  */
 #include "models/addin/drawing/DrawingPoint.h"
 
@@ -14,9 +15,7 @@
 namespace {
 
 const Json& required(const Json& map, const std::string& key) {
-    // Checking the map here means each field reader rejects a non-object before it looks up its
-    // key.
-    if (!map.is_object()) throw JsonFieldError(std::string("Expected a map for a point, found ") + map.type_name());
+    // PointReader has already checked that the map is an object.
     auto it = map.find(key);
     if (it == map.end()) throw JsonFieldError("Missing key \"" + key + "\"");
     return *it;
@@ -24,9 +23,9 @@
 
 qint64 readTime(const Json& map) {
     const Json& v = required(map, "time");
-    // Only a JSON integer is accepted: 1.5 or "1" fails.
-    if (!v.is_number_integer()) json_detail::fail("time", "int", v);
-    return v.get<qint64>();
+    // Only a JSON integer within qint64 is accepted: 1.5 or "1" fails, and so does 2^64 - 1, which
+    // a plain get() would wrap to -1, the unset time.
+    return json_detail::integerValue<qint64>("time", v);
 }
 
 // Non-finite prices have no JSON form: they are written null and read back unset.
@@ -50,6 +49,37 @@
     return *member;
 }
 
+// Reads the fields of one point. A bad field is noted and the remaining fields are still read, so
+// that finish() can report every fault of the point in one error.
+class PointReader {
+public:
+    // A value that is not a map has no fields to report on, so it is refused at once.
+    explicit PointReader(const Json& map) : map_(map) {
+        if (!map.is_object()) throw JsonFieldError(std::string("Expected a map for a point, found ") + map.type_name());
+    }
+
+    // Stores what the reader returns for the map (and the key, for a reader that takes one). The
+    // target keeps its value when the field is bad.
+    template <typename T, typename Reader, typename... Key>
+    void read(T& target, Reader reader, const Key&... key) {
+        try {
+            target = reader(map_, key...);
+        } catch (const JsonFieldError& e) {
+            if (!faults_.empty()) faults_ += "; ";
+            faults_ += e.what();
+        }
+    }
+
+    // Raises the noted faults in reading order; a single fault keeps its own text.
+    void finish() const {
+        if (!faults_.empty()) throw JsonFieldError(faults_);
+    }
+
+private:
+    const Json& map_;
+    std::string faults_;
+};
+
 }  // namespace
 
 Json DrawingPoint::toJson() const {
@@ -62,8 +92,10 @@
 
 DrawingPoint DrawingPoint::fromJson(const Json& map) {
     DrawingPoint point;
-    point.time = readTime(map);
-    point.price = readPrice(map);
+    PointReader reader(map);
+    reader.read(point.time, readTime);
+    reader.read(point.price, readPrice);
+    reader.finish();
     return point;
 }
 
@@ -80,10 +112,12 @@
 std::shared_ptr<AnchorPoint> AnchorPoint::fromJson(const Json& map) {
     // Made shared because anchor paths hold their handles as AnchorPointPtr.
     auto point = std::make_shared<AnchorPoint>();
-    point->time = readTime(map);
-    point->price = readPrice(map);
-    point->status = readName<AnchorPointStatus>(map, "status");
-    point->type = readName<AnchorPointType>(map, "type");
+    PointReader reader(map);
+    reader.read(point->time, readTime);
+    reader.read(point->price, readPrice);
+    reader.read(point->status, readName<AnchorPointStatus>, "status");
+    reader.read(point->type, readName<AnchorPointType>, "type");
+    reader.finish();
     return point;
 }
 
